The interpreter benchmarks state a goal, the whole command budget within one 16.7 ms frame, and call the time per command the figure to watch. Their output gives neither directly: a reader gets a mean time and a command rate and must convert both by hand. A mean also hides single frames that overrun. Each benchmark here, the switch yardstick included, should print the time per command, how the mean frame compares with the 16.7 ms goal, the longest frame, and how many frames ran late. The existing ratios should keep their names and meaning.

The header comment sets a clear target. Each iteration runs one frame's budget of 5,000,000 commands, that budget should fit into 16.7 ms, and the figure to watch is the time per command. The code below it never prints that figure. RunFrames, BM_SwitchYardstick and BM_MapEventBranchSkips each call SetItemsProcessed, which makes the library print a rate of commands per second, and the library prints the mean time of an iteration in milliseconds. The reader has to invert the rate or divide by the budget, and has to remember the goal to judge the result.

An example shows the gap. If every frame takes 10 ms, the present output is a time of 10 ms and about 500 million items per second. Nothing in it says 2 ns per command or that the frame uses 60 % of its time. If every frame takes 20 ms, the output has the same form with about 250 million items per second, and nothing marks the goal as missed.

The mean hides a second thing. RunFrames reads the clock once before the loop and once after it, then divides by the iteration count. Suppose nine frames take 14 ms and one takes 30 ms. The mean is 15.6 ms, which looks like a pass, although one frame in ten overran. For a goal stated per frame, that frame matters, and the present measurement cannot recover it because it never looks at a single frame.

So I want every frame timed by itself. The cost is two clock reads per iteration, and an iteration runs millions of commands, so the reads disappear in the result. SecondsPerCall already times single calls in exactly this way when it looks for the best of a few. I take that timing out into SecondsOf, which returns the seconds of one call, and let SecondsPerCall keep its minimum on top of it. The baseline and the measured frames then come from the same clock and the same bracket around the call.

The loop itself goes into one function, MeasureFrames, which takes the state and a callable that spends one budget. It sums the frame times, keeps the longest, counts those above the goal, sets the items processed as before and writes four counters: ns_per_command, frame_share, slowest_ms and late_percent. It returns the mean seconds per frame, because RunFrames needs that value for vs_switch and BM_MapEventBranchSkips needs it for vs_empty.

I considered a library counter with the rate and invert flags for the time per command. It would save an arithmetic line, but it would rest on the time the library chooses for rates, which is CPU time by default, while vs_switch and vs_empty rest on the steady clock. Two bases side by side would make the columns disagree slightly on a busy machine. It would also say nothing about single frames. Writing the counters by hand in each benchmark is the other option, and it would repeat the same block three times. RunFrames and BM_MapEventBranchSkips already repeat the clock arithmetic, which is a good reason to stop there.

With the new lines, the steady 10 ms run prints 2 for ns_per_command, 0.6 for frame_share, 10 for slowest_ms and 0 for late_percent. The steady 20 ms run prints 4, 1.2, 20 and 100. The mixed run prints 3.12, about 0.94, 30 and 10, so the late frame shows even though the mean stays below the goal. I keep both slowest_ms and late_percent because they answer different questions: one long frame may be the machine's doing, while a high percentage points at the dispatcher.

The goal becomes a constant, kFrameSeconds, defined as 1.0 / 60 and not as 0.0167. The 16.7 ms in the header is that value rounded, and the game's frame is a sixtieth of a second. A frame counts as late only when it takes longer than this, so one that lands exactly on the limit is still on time.

There are a few edges to respect. The division by the iteration count keeps its guard of at least 1, so a state without iterations gives zeros and not a division by zero. The first frame of a Stage also pays for whatever the interpreter prepares on the first run of a list. That belongs in slowest_ms, since a game pays it too, and it is probably small beside millions of commands. The callable is a std::function, as in SecondsPerCall, and its one indirect call per budget does not matter.

The existing ratios keep their definitions. Both still divide a mean frame by a best-of-few baseline. The mean is now the sum of the frame times and no longer the span of the whole loop, so the library's own bookkeeping between iterations falls out of it. That is a tiny difference, and it moves the numerator closer to how the baseline is timed. The names switch_ms, vs_switch and vs_empty stay, and so does the item rate, so anything that reads those columns still finds them and merely sees four more.

BM_SwitchYardstick needs the same treatment as the others. Its comment says it exists for its figure in the table, and that figure is only useful beside the dispatcher's if both are in the same unit. Passing its call of SwitchInterpreter through MeasureFrames gives it the same four columns. The header comment has to describe them too, since it already explains the two ratios and is where a reader looks up a column name.

A check on this should not pin any timing, because that would depend on the machine. What can be pinned are the relations: ns_per_command times the budget equals the mean frame, slowest_ms is not below that mean apart from rounding, late_percent lies between 0 and 100, and it is 0 exactly when the slowest frame is within the goal. A short run of the whole set should also show the four counters on each benchmark, with vs_empty still absent for an empty branch.

@@ -1,6 +1,9 @@
 // Event commands through the dispatcher: each iteration runs one frame's budget of
 // 5,000,000 commands in a loop that never yields. The goal is the whole budget within one
-// frame of 16.7 ms; the figure to watch is the time per command.
+// frame of 16.7 ms; the figure to watch is the time per command. Every benchmark prints it as
+// "ns_per_command" and sets its frames against the goal: "frame_share" is the mean frame over
+// the 16.7 ms (above 1 the goal is missed), "slowest_ms" the longest frame and "late_percent"
+// how many frames in a hundred took longer than the 16.7 ms.
 //
 // The yardstick: the same command records run by a plain switch over their codes (normal
 // variables only, no budget per context, no variable IDs), the least a dispatcher can cost.
@@ -25,6 +28,9 @@
 
 using List = std::vector<Game_EventCommand>;
 
+// The goal for one budget of commands: a frame at 60 fps, 16.7 ms.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 Game_EventCommand Cmd(int32_t code, std::initializer_list<int32_t> args = {}, uint8_t indent = 0) {
   return EventCommandOf(code, args, indent);
 }
@@ -33,15 +39,17 @@
 constexpr int32_t kAddLiteral = kLiterals | (1 << 8);
 constexpr int32_t kLiteralRight = 0x10;
 
+// Seconds that one call of `run` takes.
+double SecondsOf(const std::function<void()>& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds per call of `run`, the best of a few calls (the machine may be busy).
 double SecondsPerCall(const std::function<void()>& run, int calls = 5) {
   double best = 1e9;
-  for (int i = 0; i < calls; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (int i = 0; i < calls; ++i) best = std::min(best, SecondsOf(run));
   return best;
 }
 
@@ -158,6 +166,30 @@
   }
 };
 
+// Runs the benchmark's iterations, each one call of `frame`, which spends one frame's budget
+// of commands. Every frame is timed by itself, so that one over the goal shows even when the
+// mean is within it. Sets the counters every benchmark prints (see the top of the file) and
+// returns the mean seconds per frame.
+double MeasureFrames(benchmark::State& state, const std::function<void()>& frame) {
+  double total = 0;
+  double slowest = 0;
+  int64_t late = 0;
+  for (auto _ : state) {
+    const double seconds = SecondsOf(frame);
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+    if (seconds > kFrameSeconds) ++late;
+  }
+  const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  const double mean = total / frames;
+  state.SetItemsProcessed(state.iterations() * kCommandBudget);
+  state.counters["ns_per_command"] = mean * 1e9 / static_cast<double>(kCommandBudget);
+  state.counters["frame_share"] = mean / kFrameSeconds;
+  state.counters["slowest_ms"] = slowest * 1e3;
+  state.counters["late_percent"] = static_cast<double>(late) * 100 / frames;
+  return mean;
+}
+
 // Runs the list's frames: the shared budget starts at 0 and the dispatcher runs until it is
 // spent (the list loops forever). `yardstick` adds the ratio to the switch interpreter.
 void RunFrames(benchmark::State& state, const List& list, bool yardstick = false) {
@@ -170,13 +202,8 @@
     benchmark::DoNotOptimize(vars.data());
   }
   Stage stage(list);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) stage.Frame();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  const double seconds = MeasureFrames(state, [&] { stage.Frame(); });
   benchmark::DoNotOptimize(G().GameVariables.variableSets[0].data());
-  state.SetItemsProcessed(state.iterations() * kCommandBudget);
   if (yardstick) {
     state.counters["switch_ms"] = switchSeconds * 1e3;
     state.counters["vs_switch"] = seconds / switchSeconds;
@@ -216,9 +243,8 @@
   List list = VariablesAndBranch();
   list.push_back(Cmd(-1));
   std::vector<int32_t> vars(100, 0);
-  for (auto _ : state) SwitchInterpreter(list, vars, kCommandBudget);
+  MeasureFrames(state, [&] { SwitchInterpreter(list, vars, kCommandBudget); });
   benchmark::DoNotOptimize(vars.data());
-  state.SetItemsProcessed(state.iterations() * kCommandBudget);
 }
 BENCHMARK(BM_SwitchYardstick)->Unit(benchmark::kMillisecond);
 
@@ -256,12 +282,7 @@
     emptySeconds = SecondsPerCall([&] { empty.Frame(); });
   }
   Stage stage(SkippingLoop(body));
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) stage.Frame();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.SetItemsProcessed(state.iterations() * kCommandBudget);
+  const double seconds = MeasureFrames(state, [&] { stage.Frame(); });
   if (body > 0) state.counters["vs_empty"] = seconds / emptySeconds;
 }
 BENCHMARK(BM_MapEventBranchSkips)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
